The image tests upload a picture as tall as both simulated panels together, yet they only look at the panel on port 0. If the program leaves the panel on port 1 blank, or sends each panel the wrong half, the tests still pass, because the picture is black throughout. The tests that show an uploaded picture, including the browser one, should check both panels. One test should also use pictures whose halves differ, shown one after another, so that a swapped half or a leftover picture on either panel is caught.

Both tests that put an uploaded picture on the display build the same image: 1280 x 1920 pixels, filled with opaque black. They then wait for `waitForPanel(0, ...)` to see a dark share above 0.95. The picture is two panels high, because each panel is 1280 x 960, but the panel on port 1 is never read. Half of what the program has to deliver goes unchecked.

The second weakness is the content of the picture. It is uniformly black, so its upper and lower halves are identical. Even if I only added a wait for port 1, a program that sent the upper half to the lower panel and the lower half to the upper panel would still pass. To tell the panels apart, the picture needs halves that differ.

The board record that `writePanelFiles` writes describes a tiled portrait display with port 1 above port 0. So rows 0 to 959 of the picture belong to port 1 and rows 960 to 1919 belong to port 0. I give the two ports names, `kUpperPort` and `kLowerPort`, because the higher number being on top is easy to get backwards. The panel size also gets names, since the drawing code now depends on where one panel ends and the next begins.

Drawing moves into a fixture member, `savePicture`, which takes one flag per half. `tImage::init` fills the image with opaque white, so only the dark halves need a `setColorToArea` call. That call takes a position and a size, not two corners, so the lower half is the area at (0, 960) with size 1280 x 960. With both flags set, every pixel is black, exactly as in the picture the two existing tests draw today. They can therefore use the helper without changing what they upload.

Reading back goes through `waitForShade`, which accepts a panel above 0.95 dark, or below 0.05 when it should be light. The upper limit is the one the tests already use. The lower one mirrors it, so a small deviation is tolerated in both directions, but a panel showing the other half is far outside. `expectPanels` applies this to both ports and says in the failure message which panel is wrong. I use `EXPECT_TRUE` there, so a failure on the upper panel does not hide the state of the lower one.

The first example is a program that updates port 0 but leaves port 1 white. With the black picture, the present check sees a dark share of 1 on port 0 and passes. With the new lines, `waitForShade(kUpperPort, true)` sees a share of 0 on port 1, polls until `kShowMs` runs out and returns false, so the test fails and names the upper panel.

The second example is a program that swaps the halves. For the black picture, both panels have a share of 1, and neither the present check nor a plain check of both ports notices. For `upper.png`, whose rows 0 to 959 are black and the rest white, port 1 would show white with a share of 0 where more than 0.95 is expected. Port 0 would show black with a share of 1 where less than 0.05 is expected. Both expectations fail.

The order of the pictures matters, because a panel that has shown nothing yet may look white or may have no picture file at all. A check for a light panel directly after the start could then pass for the wrong reason, or wait for a file that is never written. The new test therefore shows `both.png` first and requires both panels to be dark. `upper.png` then has to turn port 0 light, and `lower.png` has to turn port 1 light and port 0 dark again. Each light expectation thus replaces a dark picture on the same panel.

I considered replacing the black picture in the existing upload test with a half-dark one. That test is mostly about the tile, its context menu and the rights, and a single half-dark picture would bring back the blank-panel problem just described. A separate test with three pictures costs one more program start, but a failure in it points directly at the division between the panels. The upload test and the Chromium test keep the black picture and now check both ports.

The three pictures follow one another in one running program, so each one starts only after both panels show the one before. The command for the next picture probably arrives while the controllers are idle or close to it; I assume the program queues it otherwise, which still has to be checked. When a panel is wrong, the loop ends, since each later picture could use up its full waiting time as well and would say little more. `SCOPED_TRACE` puts the picture's name on any failure inside the loop.

These pictures do not cover everything. The panel on port 1 is mounted turned by half a turn, and a uniformly black or white half looks the same either way up. The test therefore pins down which half goes to which panel, not the orientation within a panel. Checking orientation would need a pattern inside each half and knowledge of how the simulated controller stores a turned panel, and that is a separate question.

Apart from this, the existing checks stay as strict as they were. The dark limit for port 0 and the waiting limit `kShowMs` are unchanged, and the upload test still requires status 200 for `showFile`. The new test sends its uploads through the same form and the same command as the existing one, with the `imager` user, so it relies on no new behaviour of the web interface. The comment at the top of the file says that the picture is read back from the panel, so it has to speak of both panels now.

@@ -1,7 +1,7 @@
 // The overview and images pages of the running program: ovra on the
 // simulated board with two simulated panels, a real HTTP client that logs
 // in, uploads a picture through the images page's form, finds its tile,
-// shows it and reads it back from the panel, and uses the VHCM forms.
+// shows it and reads it back from both panels, and uses the VHCM forms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,12 @@
 // to show a picture.
 constexpr int kStartMs = 30000;
 constexpr int kShowMs = 60000;
+
+// The display: the panel on port 1 stands above the one on port 0, both of the same size.
+constexpr unsigned kUpperPort = 1;
+constexpr unsigned kLowerPort = 0;
+constexpr int kPanelWidth = 1280;
+constexpr int kPanelHeight = 960;
 
 // A plain substring test; an empty part is always found.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -71,6 +77,29 @@
     // Polls the picture that panel port writes until check accepts it, or fails after kShowMs.
     bool waitForPanel(unsigned port, const std::function<bool(const tImage&)>& check) {
         return e2e::waitForPanel(panels_, port, check, kShowMs);
+    }
+
+    // Saves a picture of the whole display's size as name in dir_; the half of each panel is
+    // black when its flag is set, else white.
+    bool savePicture(const std::string& name, bool upperDark, bool lowerDark) const {
+        tImage png;
+        // init fills the picture with white, so only the dark halves are drawn.
+        if (!png.init(kPanelWidth, 2 * kPanelHeight, 3)) return false;
+        if (upperDark) png.setColorToArea(0, 0, kPanelWidth, kPanelHeight, 0xFF000000u);
+        if (lowerDark) png.setColorToArea(0, kPanelHeight, kPanelWidth, kPanelHeight, 0xFF000000u);
+        return png.savePng(dir_.name(name));
+    }
+    // Waits until the panel on port is over 95 % dark, or under 5 % when dark is false.
+    bool waitForShade(unsigned port, bool dark) {
+        return waitForPanel(port, [dark](const tImage& p) {
+            const double share = darkShare(p);
+            return dark ? share > 0.95 : share < 0.05;
+        });
+    }
+    // Both panels are looked at even when the first is wrong.
+    void expectPanels(bool upperDark, bool lowerDark) {
+        EXPECT_TRUE(waitForShade(kUpperPort, upperDark)) << "upper panel\n" << output();
+        EXPECT_TRUE(waitForShade(kLowerPort, lowerDark)) << "lower panel\n" << output();
     }
 
     // Unlike darkShareOf, which passes 1 and counts every pixel, this passes 8 over the whole
@@ -112,10 +141,7 @@
 // The picture is 1280 x 1920: the two 1280 x 960 panels one above the other.
 TEST_F(OvraImages, AnUploadedImageBecomesATileAndShowsOnThePanel) {
     start();
-    tImage png;
-    png.init(1280, 1920, 3);
-    png.setColorToArea(0, 0, 1280, 1920, 0xFF000000u);
-    ASSERT_TRUE(png.savePng(dir_.name("dark.png")));
+    ASSERT_TRUE(savePicture("dark.png", true, true));
     // The form field names the file Dark.PNG; the program keeps that name, case included, in the
     // work directory.
     const e2e::WebAnswer up = get("/upload/image.act", imager_,
@@ -142,10 +168,40 @@
     EXPECT_EQ(get("/images.html", viewer_).status, 403);
     EXPECT_EQ(get("/fileThumb/Dark.PNG", imager_).status, 200);
 
-    // Frame 0 is asked for, and panel 0 must then be over 95 % dark within kShowMs.
+    // Frame 0 is asked for, and both panels must then be over 95 % dark, each within kShowMs.
     const e2e::WebAnswer shown = command("{\"action\":\"showFile\",\"img\":\"Dark.PNG\",\"frame\":\"0\"}", imager_);
     EXPECT_EQ(shown.status, 200);
-    EXPECT_TRUE(waitForPanel(0, [](const tImage& p) { return darkShare(p) > 0.95; })) << output();
+    expectPanels(true, true);
+}
+
+// Pictures whose halves differ tell the panels apart: swapped halves, or a panel that keeps the
+// picture before, fail here.
+TEST_F(OvraImages, EachPanelShowsItsOwnHalfOfAnUploadedImage) {
+    start();
+    struct Picture {
+        const char* name;
+        bool upperDark;
+        bool lowerDark;
+    };
+    // The dark picture comes first, so that every light half has to replace a dark one.
+    const Picture pictures[] = {
+        {"both.png", true, true},
+        {"upper.png", true, false},
+        {"lower.png", false, true},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(savePicture(p.name, p.upperDark, p.lowerDark));
+        const e2e::WebAnswer up = get("/upload/image.act", imager_,
+                                      {"-F", "upload=@" + dir_.name(p.name) + ";filename=" + p.name});
+        ASSERT_EQ(up.status, 302);
+        const e2e::WebAnswer shown = command(
+            std::string("{\"action\":\"showFile\",\"img\":\"") + p.name + "\",\"frame\":\"0\"}", imager_);
+        ASSERT_EQ(shown.status, 200);
+        expectPanels(p.upperDark, p.lowerDark);
+        // After a wrong panel the later pictures could each wait their full time as well.
+        if (HasFailure()) return;
+    }
 }
 
 // The images page's tiles of a PDF and a departure board: the sign renders
@@ -313,10 +369,7 @@
         kt::commandRunner().run({"bash", source + "/scripts/install-web.sh", work_ + "/web"}, 120000);
     ASSERT_EQ(web.status, 0) << web.output;
     start();
-    tImage png;
-    png.init(1280, 1920, 3);
-    png.setColorToArea(0, 0, 1280, 1920, 0xFF000000u);
-    ASSERT_TRUE(png.savePng(dir_.name("dark.png")));
+    ASSERT_TRUE(savePicture("dark.png", true, true));
     // The node script logs in as op over HTTPS on the test's port and drops dark.png on the images
     // page, with five minutes to finish.
     const kt::CommandResult browser = kt::commandRunner().run(
@@ -329,7 +382,7 @@
     // The script's upload is stored as drop.png; a.gif must not appear in the work directory.
     EXPECT_TRUE(tFileInfo::exists((work_ + "/drop.png").c_str()));
     EXPECT_FALSE(tFileInfo::exists((work_ + "/a.gif").c_str()));
-    EXPECT_TRUE(waitForPanel(0, [](const tImage& p) { return darkShare(p) > 0.95; })) << output();
+    expectPanels(true, true);
 }
 
 } // namespace
